The server management tests say little about where a database's files end up. After a lookup or a relocating restore, they compare the reported data file with the expected path but not the reported log file. They never check the server's default data folder, a restore that leaves files in their original places, or names and paths containing brackets, commas and apostrophes. Relocation lists with text outside the brackets are not tried either. We want these cases covered against the temporary instance, because a misplaced file or a wrongly quoted name can damage another database.

The tests that look at a database's files stop halfway. After the lookup of "alfa_2004", the name and `dataFile` are compared, and nothing is said about `logFile`, although `DatabaseInfo` carries both. The check after the restore into Gama_2005 has the same gap: it compares only `dataFile` with `data`.

That second place does check that `data` and `log` exist on disk, but existence is weaker than it looks. If `database()` returned the data path in both fields, or left `logFile` empty, both files would still exist and the `dataFile` comparison would still hold. With the present lines such a mistake passes. With the new lines the two-element list from the server is compared with `data` followed by `log`, so it fails and prints the first index where the lists differ, with both values.

I want one small helper for this, because the same question comes up in several slots. `filesOf` returns the data file and the log file in that order, or an empty list when the database is unknown. The empty list matters: the present line dereferences the result of `manager.database("gama_2005")` without checking that it holds a value, which is undefined behaviour if the restore registers nothing. Comparing lists turns that case into an ordinary failed check.

I considered putting the `QCOMPARE` calls inside the helper. In QtTest a failed check returns only from the function it stands in, so the calling slot would carry on after the failure. A helper that returns a value keeps the checks in the slots, where they stop the test properly and report the right line.

The refused restore over Delta deserves more as well. The present lines expect error 3154 and then go straight to the restore with replace, which would hide any damage done by the refusal. Between the two calls I compare Delta's reported files with the paths it was created with and check that both still exist. I repeat the comparison after the replacing restore, because the move list aims at those same paths.

Restoring without any relocation is a case of its own. I create Zeta, back it up, and drop it before restoring, so the files found afterwards can only come from the restore. With an empty list, both files must be back at the paths stored in the backup. With a list that names only the log, the data file must return to its original path while the log appears at the new one and not at the old one.

For that second part I use `srv::relocationList` rather than joining strings by hand. The header describes it as the inverse of `parseRelocationList`, with "]]" standing for "]". It is probably also what a caller with arbitrary logical names would use, so running it through a real restore is worth more than another hand-written string.

The escaping case shows why this matters. The logical name `Eta], 'dat'` becomes `[Eta]], 'dat']` in a relocation list, so the bracket and the comma remain part of the name. Concatenating it between plain brackets would give `[Eta], 'dat']`, where the name ends after `Eta` and stray text follows. The paths and the archive name in that slot also contain brackets, commas or apostrophes, so quoting is exercised for the create, backup, restore and drop calls together.

That slot deliberately does not run table statements inside the oddly named databases. `TempInstance` keeps its own connections until it is destroyed, and an open connection to a database could probably make a later drop fail. It would also test how the support class builds its connection rather than how `ServerManager` quotes names. The reported files and the effect of dropping the copy are enough, and the source must remain after the copy is gone.

Malformed relocation lists need care, because the header promises a `ServerError` for text outside brackets but gives no number. I therefore do not pin one for these rows. Instead I point the restore at an archive that does not exist. A well-formed list must produce 3201, which is the server's answer for a missing backup file. A malformed list such as `[a],[b] x` must produce some `ServerError` whose number is not 3201, which shows that it is rejected before the server looks for the archive.

Since `errorNumberOf` returns -1 when nothing is thrown, those rows check separately that the result is not -1 and not 3201. They also check that no database named Teta comes into being and that the connection is still open. A caller that mistypes a list can then correct it and try again on the same manager.

The default folder is documented as the folder of master's data file and as the place where the server puts files when none are named. Both halves are testable. I compare the folder of master's reported file with `dataFolder()`, then create Iota_2004 with a plain statement and check that both of its files exist there. I compare canonical paths, because a trailing separator or a symbolic link in the temporary directory should not make the test fail. This is also why `QDir` and `QFileInfo` are needed.

All slots share one instance, so the new ones use names of their own: Zeta, Eta, Teta and Iota_2004. Each new slot that creates a database drops it at the end, and the Teta rows should create nothing. The scratch files use distinct names as well, so a new slot does not depend on where in the order it runs.

The public interface already offers what these checks need, so the work stays within the tests. What I rely on beyond it is ordinary server behaviour: files that the list does not mention return to their recorded paths, and a refused restore leaves its target alone. If the temporary instance departs from either of these, the new checks should show exactly where.

@@ -4,7 +4,9 @@
 #include "common/names.h"
 #include "common/servermanager.h"
 #include "tests/support/tempinstance.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using srv::ServerError;
@@ -36,6 +38,11 @@
     void createsAndDropsWithFiles();
     void backsUpAndRestoresWithRelocationAndReplace();
     void backupReplacesTheFileContents();
+    void restoresToTheOriginalPlacesWithoutRelocation();
+    void keepsNamesThatNeedEscaping();
+    void reportsTheDefaultDataFolder();
+    void rejectsTextOutsideTheBrackets_data();
+    void rejectsTextOutsideTheBrackets();
     void errorsKeepNumberAndText_data();
     void errorsKeepNumberAndText();
     void loginFailuresAndLoginMode();
@@ -49,6 +56,12 @@
     // Pairs a logical file name with a file of the given name in the instance's "files" folder.
     srv::DatabaseFile file(const QString& logical, const QString& name) {
         return {logical, instance_->folder("files") + "/" + name};
+    }
+    // Returns the data file and the log file the server reports for a database, in that order, or
+    // an empty list when the database is unknown.
+    QStringList filesOf(ServerManager& manager, const QString& name) {
+        const auto info = manager.database(name);
+        return info ? QStringList{info->dataFile, info->logFile} : QStringList();
     }
     // One instance is shared by every slot and created once in initTestCase. Databases a slot
     // leaves behind stay visible to later slots, so each slot uses its own names.
@@ -79,6 +92,7 @@
     QVERIFY(info.has_value());
     QCOMPARE(info->name, QStringLiteral("Alfa_2004"));
     QCOMPARE(info->dataFile, instance_->folder("files") + "/Alfa_2004.mdf");
+    QCOMPARE(info->logFile, instance_->folder("files") + "/Alfa_2004.ldf");
     QVERIFY(!manager.database("beta").has_value());
     // Dropped so later slots do not see it.
     manager.dropDatabase("Alfa_2004");
@@ -122,7 +136,11 @@
                                 "],[Societate_Log],[" + log + "]",
                             false);
     QVERIFY(QFile::exists(data) && QFile::exists(log));
-    QCOMPARE(manager.database("gama_2005")->dataFile, data);
+    QCOMPARE(filesOf(manager, "gama_2005"), (QStringList{data, log}));
+    // The database the backup came from keeps its own files.
+    QCOMPARE(filesOf(manager, "Gama_2004"),
+             (QStringList{instance_->folder("files") + "/g.mdf",
+                          instance_->folder("files") + "/g.ldf"}));
     // The row written before the backup must survive in the restored copy.
     QCOMPARE(instance_->scalar("SELECT An FROM An", "Gama_2005").toInt(), 2004);
 
@@ -134,7 +152,13 @@
     // Delta already exists, so a restore without replace must fail with 3154. The following call
     // with replace overwrites Delta and its files.
     QCOMPARE(errorNumberOf([&] { manager.restoreDatabase("Delta", archive, moves, false); }), 3154);
+    // The refused restore leaves Delta's files where they were.
+    const QStringList deltaFiles{instance_->folder("files") + "/delta.mdf",
+                                 instance_->folder("files") + "/delta.ldf"};
+    QCOMPARE(filesOf(manager, "Delta"), deltaFiles);
+    QVERIFY(QFile::exists(deltaFiles[0]) && QFile::exists(deltaFiles[1]));
     manager.restoreDatabase("Delta", archive, moves, true);
+    QCOMPARE(filesOf(manager, "Delta"), deltaFiles);
     QCOMPARE(instance_->scalar("SELECT An FROM An", "Delta").toInt(), 2004);
 }
 
@@ -157,6 +181,111 @@
                                 instance_->folder("files") + "/e3.ldf]",
                             true);
     QCOMPARE(instance_->scalar("SELECT v FROM T", "Eps_3").toInt(), 2);
+}
+
+void TstServerManager::restoresToTheOriginalPlacesWithoutRelocation() {
+    ServerManager manager;
+    connectSa(manager);
+    const auto data = file("Zeta_dat", "zeta.mdf");
+    const auto log = file("Zeta_log", "zeta.ldf");
+    manager.createDatabase("Zeta", data, log);
+    const QString archive = instance_->folder("archives") + "/zeta";
+    manager.backupDatabase("Zeta", archive);
+    // Dropped first, so the files found below can only come from the restore.
+    manager.dropDatabase("Zeta");
+    QVERIFY(!QFile::exists(data.path) && !QFile::exists(log.path));
+
+    manager.restoreDatabase("Zeta", archive, {}, false);
+    QCOMPARE(filesOf(manager, "Zeta"), (QStringList{data.path, log.path}));
+    QVERIFY(QFile::exists(data.path) && QFile::exists(log.path));
+    manager.dropDatabase("Zeta");
+
+    // A list naming only the log moves the log and leaves the data file in its original place.
+    const QString movedLog = instance_->folder("moved") + "/zeta.ldf";
+    manager.restoreDatabase("Zeta", archive,
+                            srv::relocationList({srv::Move{log.logicalName, movedLog}}), false);
+    QCOMPARE(filesOf(manager, "Zeta"), (QStringList{data.path, movedLog}));
+    QVERIFY(QFile::exists(data.path) && QFile::exists(movedLog));
+    QVERIFY(!QFile::exists(log.path));
+    manager.dropDatabase("Zeta");
+}
+
+void TstServerManager::keepsNamesThatNeedEscaping() {
+    // Brackets, commas and apostrophes all mean something in a statement or a relocation list.
+    ServerManager manager;
+    connectSa(manager);
+    const QString name = "Eta [x]'s, 1";
+    const QString copy = "Eta [x]'s, 2";
+    const auto data = file("Eta], 'dat'", "eta], 1.mdf");
+    const auto log = file("Eta, [log]", "eta's [1].ldf");
+    manager.createDatabase(name, data, log);
+    QVERIFY(manager.databaseNames().contains(name));
+    QVERIFY(manager.hasDatabase(name.toUpper()));
+    QCOMPARE(filesOf(manager, name), (QStringList{data.path, log.path}));
+
+    const QString archive = instance_->folder("archives") + "/eta], [x]'s";
+    manager.backupDatabase(name, archive);
+    QVERIFY(QFile::exists(archive));
+    const QString movedData = instance_->folder("moved") + "/eta], 2.mdf";
+    const QString movedLog = instance_->folder("moved") + "/eta's [2].ldf";
+    manager.restoreDatabase(copy, archive,
+                            srv::relocationList({srv::Move{data.logicalName, movedData},
+                                                 srv::Move{log.logicalName, movedLog}}),
+                            false);
+    QCOMPARE(filesOf(manager, copy), (QStringList{movedData, movedLog}));
+
+    // Dropping the copy removes its files and leaves the source alone.
+    manager.dropDatabase(copy);
+    QVERIFY(!manager.hasDatabase(copy));
+    QVERIFY(!QFile::exists(movedData) && !QFile::exists(movedLog));
+    QVERIFY(manager.hasDatabase(name));
+    QVERIFY(QFile::exists(data.path) && QFile::exists(log.path));
+    manager.dropDatabase(name);
+}
+
+void TstServerManager::reportsTheDefaultDataFolder() {
+    ServerManager manager;
+    connectSa(manager);
+    // Canonical paths, so a trailing separator or a symbolic link makes no difference.
+    const QDir reported(manager.dataFolder());
+    QVERIFY(reported.exists());
+    const auto master = manager.database("master");
+    QVERIFY(master.has_value());
+    QCOMPARE(QFileInfo(master->dataFile).canonicalPath(), reported.canonicalPath());
+
+    // A database created without file names gets both of its files there.
+    manager.executeImmediate("CREATE DATABASE Iota_2004");
+    const QStringList files = filesOf(manager, "Iota_2004");
+    QCOMPARE(files.size(), 2);
+    for (const QString& path : files) {
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(QFileInfo(path).canonicalPath(), reported.canonicalPath());
+    }
+    manager.dropDatabase("Iota_2004");
+}
+
+void TstServerManager::rejectsTextOutsideTheBrackets_data() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("no brackets") << "Teta_dat,/x.mdf";
+    QTest::newRow("path outside") << "[Teta_dat],/x.mdf";
+    QTest::newRow("text after a pair") << "[a],[b] x";
+}
+
+void TstServerManager::rejectsTextOutsideTheBrackets() {
+    QFETCH(QString, list);
+    ServerManager manager;
+    connectSa(manager);
+    // The archive does not exist: a well-formed list reaches the server, which answers 3201.
+    const QString archive = instance_->folder("archives") + "/no teta";
+    const QString wellFormed = "[Teta_dat],[" + instance_->folder("files") + "/teta.mdf]";
+    QCOMPARE(errorNumberOf([&] { manager.restoreDatabase("Teta", archive, wellFormed, true); }),
+             3201);
+    // A malformed list fails with another number, before the server looks for the archive.
+    const int got = errorNumberOf([&] { manager.restoreDatabase("Teta", archive, list, true); });
+    QVERIFY(got != -1);
+    QVERIFY(got != 3201);
+    QVERIFY(!manager.hasDatabase("Teta"));
+    QVERIFY(manager.isConnected());
 }
 
 // Each row names an action, the expected error number and a substring of its description.
